The Run tests claim more than they check. Where the script cannot be created, or the disk is full, they say nothing runs, yet a terminal that opened anyway would go unnoticed. In the ordinary case, an output that ran twice would look the same as one that ran once. The only awkward folder name is one with an apostrophe. The tests should show whether and how often a terminal was started. They should also cover folder names the shell could expand, a last line without a line end, output holding a NUL, and repeated runs.

These tests run `RunOutput` through the real layer, with a small shell script standing in for the terminal. That script drops its first argument and runs the rest with a newline waiting on its input. It leaves no trace of its own, so a test can only judge a run by what the commands leave in the folder.

That is weak evidence for the cases that are meant to run nothing. In the test where the script cannot be created, the end checks are that the missing folder is still missing and that `m_folder` holds only `tarnixtemp.bat`. Suppose the program reported the failure correctly but still opened a terminal on a path that does not exist. The shell would fail, no file would appear, and both checks would pass, although a user would see a pointless window.

The full disk has a similar gap. After the failed write, the test checks that only `filler` is left and that the free pages are back. A terminal opened on a script that has already been removed would satisfy both checks. The claim that nothing ran deserves direct evidence instead of an inference from leftover files.

The successful case has the opposite blind spot. Its final checks find `ran` and `where` in the folder, and `where` holding the folder's path. Running the same output a second time would recreate the same names and the same text. So the test proves that the output ran, but not that it ran once.

The simplest source of evidence is the stand-in itself, because any start has to go through it. I make it append one byte to a file beside itself before it does anything else, and a small `Starts()` helper in the fixture returns that file's size. The file is named from `$0`, which for a script found through the absolute `PATH` entry is its full path, so no path has to be quoted into the script text. The pipeline stays the last command, so the exit status the stand-in hands back is still that of the command it ran.

I considered recording the arguments the terminal receives and comparing them. That would tie these tests to the exact command line the layer builds, which `RunOutput.h` does not promise. A count is enough to separate no start, one start and several. When the file does not exist, `ReadFile` returns an empty string, so the count is 0 without a special case. Each test has its own temporary root, so counts cannot leak from one test to another.

With the count available, the existing tests become sharper without losing a check. The successful run expects 1 start, the two folders that cannot hold the script expect 0 between them, and each full disk expects 0. If the program did open a terminal for both unusable folders, today's checks could still pass, whereas `Starts()` would return 2 and the comparison with 0 would fail.

The folder names need more variety too. The fixture's folder is called `it's a folder`, which catches naive single quoting but says little about double quoting. A script that entered its folder with a plain double-quoted `cd` would handle that name correctly. For a folder named `$HOME`, however, the shell would substitute the home directory and `where` would end up somewhere else. I therefore run `pwd > where` in folders whose names contain a variable, both forms of command substitution, a semicolon, double quotes, a backslash, and a run of spaces followed by an asterisk. Each of them must hold exactly `where`, with its own path inside.

`RunOutput.h` also documents two properties of the output text that are worth exercising through a real shell. The script runs the output's lines, so `touch first\ntouch last` has to create both files even though nothing ends the second line. If the script's closing wait were joined to that line, `last` would not be the only thing `touch` was given. And the lines are taken up to the first NUL, so 13 bytes of `touch before` with its line end, a NUL, and then `touch after` must create `before` and not `after`. I build that output as a `std::string`, because a bare literal passed as a `std::string_view` would stop at the NUL before `RunOutput` ever saw the rest.

For repeated calls I want a command whose effect accumulates. `echo line >> log` adds 5 bytes each time it runs, so the file must be 5 bytes after the first call and 10 after the second, with 1 and then 2 starts. This covers two different mistakes: a terminal started twice, and a single terminal that runs the output twice. It also checks after each call that the script is gone, since `log` must be the only name in the folder.

Some neighbouring cases I leave alone deliberately. An output that calls `exit` with a failing status depends on how the layer reads the terminal's own status, which the header does not specify. Names with a line break or non-ASCII characters bring in the line encoder, which is a separate subject. The new expectations rest on what the header states and on how a POSIX shell behaves, and the production code probably meets them already; running the suite has to confirm that.

The comment at the top describes the stand-in, so it has to say that each start is noted. The comment above the script text should say what the extra byte is for, because a `printf x` with no explanation would look like leftover debugging. The new tests need nothing else: `ReadFile` and `Names` are already in use here, and counting bytes avoids bringing in another header just to count lines.

@@ -1,9 +1,10 @@
 // Run through the real layer on Linux: the script written into the chosen folder, run there by
 // the shell in a terminal, and deleted; no terminal, a script that cannot be created, and a
 // real full disk (the half-written script removed) each run nothing. The terminal is a
-// STAND-IN (a shell script named x-terminal-emulator first on the PATH, which runs its command
-// with Enter waiting on its input), because a real one needs a display: the real xterm runs in
-// tests/posix/RunInXterm_test and the real program's Run in tests/linux/tarnix_test.py.
+// STAND-IN (a shell script named x-terminal-emulator first on the PATH, which notes each start
+// and runs its command with Enter waiting on its input), because a real one needs a display: the
+// real xterm runs in tests/posix/RunInXterm_test and the real program's Run in
+// tests/linux/tarnix_test.py.
 #include "actions/RunOutput.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,12 @@
 namespace {
 
 // Takes "-e" and the command, as Debian's terminals do.
-const char kTerminal[] = "#!/bin/sh\nshift\nprintf '\\n' | \"$@\"\n";
+// Each start first adds one byte to a file beside the script, which Starts() counts.
+const char kTerminal[] =
+    "#!/bin/sh\n"
+    "printf x >> \"$0.starts\"\n"
+    "shift\n"
+    "printf '\\n' | \"$@\"\n";
 
 class RunTest : public testing::Test {
 protected:
@@ -42,6 +48,9 @@
         }
     }
 
+    // How often the stand-in terminal was started in this test.
+    size_t Starts() const { return ReadFile(m_bin / "x-terminal-emulator.starts").size(); }
+
     TempFolder m_root;
     const fs::path m_bin = m_root.Path() / "bin";
     const fs::path m_folder = m_root.Path() / "it's a folder";
@@ -60,6 +69,27 @@
     // The old script was replaced, not run, and is gone with the new one.
     EXPECT_EQ(Names(m_folder), (std::vector<std::string>{"keep.txt", "ran", "where"}));
     EXPECT_EQ(ReadFile(m_folder / "where"), m_folder.string() + "\n");
+    EXPECT_EQ(Starts(), 1u);
+}
+
+// Names the shell would expand or split if the script did not quote them whole: each folder is
+// entered as it is named.
+TEST_F(RunTest, FolderNamesTheShellCouldExpandAreEnteredAsTheyAre) {
+    UseTerminal(true);
+    size_t runs = 0;
+    for (const char* name : {"$HOME", "`touch expanded`", "$(touch expanded)", "a; touch expanded",
+                             "a \"quoted\" name", "back\\slash", "two  spaces *"}) {
+        SCOPED_TRACE(name);
+        const fs::path folder = m_root.Path() / name;
+        fs::create_directory(folder);
+        const RunOutcome outcome = RunOutput(m_noWindow, folder.string(), "pwd > where\n");
+        ++runs;
+        EXPECT_EQ(outcome.result, RunResult::Ran);
+        EXPECT_EQ(outcome.scriptPath, (folder / "tarnixtemp.bat").string());
+        EXPECT_EQ(Names(folder), std::vector<std::string>{"where"});
+        EXPECT_EQ(ReadFile(folder / "where"), folder.string() + "\n");
+        EXPECT_EQ(Starts(), runs);
+    }
 }
 
 TEST_F(RunTest, WithoutATerminalNothingRunsAndTheUserIsToldWhy) {
@@ -70,6 +100,33 @@
     const RunMessage message = RunFailureMessage(outcome);
     EXPECT_EQ(message.caption, "Run failed");
     EXPECT_EQ(message.text.rfind("No terminal could be started, so nothing was run.", 0), 0u) << message.text;
+}
+
+// The last line needs no line end; a NUL ends the output, and what follows it is not run.
+TEST_F(RunTest, RunsAnUnendedLastLineAndNothingAfterANul) {
+    UseTerminal(true);
+    const RunOutcome unended = RunOutput(m_noWindow, m_folder.string(), "touch first\ntouch last");
+    EXPECT_EQ(unended.result, RunResult::Ran);
+    EXPECT_EQ(Names(m_folder), (std::vector<std::string>{"first", "last"}));
+
+    const std::string output = std::string("touch before\n") + '\0' + "touch after\n";
+    const RunOutcome cut = RunOutput(m_noWindow, m_folder.string(), output);
+    EXPECT_EQ(cut.result, RunResult::Ran);
+    EXPECT_EQ(Names(m_folder), (std::vector<std::string>{"before", "first", "last"}));
+    EXPECT_EQ(Starts(), 2u);
+}
+
+// A command whose effect adds up: a second terminal, or the output run twice in one, shows.
+TEST_F(RunTest, EachCallRunsTheOutputOnce) {
+    UseTerminal(true);
+    for (const size_t calls : {1u, 2u}) {
+        SCOPED_TRACE("calls: " + std::to_string(calls));
+        const RunOutcome outcome = RunOutput(m_noWindow, m_folder.string(), "echo line >> log\n");
+        EXPECT_EQ(outcome.result, RunResult::Ran);
+        EXPECT_EQ(Names(m_folder), std::vector<std::string>{"log"});
+        EXPECT_EQ(ReadFile(m_folder / "log").size(), 5u * calls);
+        EXPECT_EQ(Starts(), calls);
+    }
 }
 
 // A folder that cannot hold the script (gone, or the name taken by a folder): nothing runs,
@@ -83,6 +140,7 @@
         EXPECT_EQ(outcome.result, RunResult::CannotOpen);
         EXPECT_EQ(RunFailureMessage(outcome).text, "");
     }
+    EXPECT_EQ(Starts(), 0u) << "no terminal is opened without a script";
     EXPECT_FALSE(fs::exists(m_root.Path() / "gone"));
     EXPECT_EQ(Names(m_folder), std::vector<std::string>{"tarnixtemp.bat"});
 }
@@ -105,6 +163,7 @@
         EXPECT_EQ(message.text, "Unable to write " + (disk / "tarnixtemp.bat").string());
         EXPECT_EQ(Names(disk), std::vector<std::string>{"filler"});
         EXPECT_EQ(full.Room(), 4096u * freePages) << "the half-written script's pages are free again";
+        EXPECT_EQ(Starts(), 0u) << "no terminal is opened for a half-written script";
     }
 }
 
